Let key scripts repeat a special key without spelling out each press. Moving the cursor twelve places left today means writing {LEFT} twelve times, which is tedious to write and easy to miscount. A script should be able to write {LEFT*12}, and likewise for the other special key names, with a count from 1 to 999. If the count is missing, zero, longer than three digits or not followed by the closing brace, the text should still be typed as it stands. A script that wants the literal text {LEFT*12} can double the opening brace.

A key script names a special key in braces, and parseKeyScript compares the text after the brace with each spelling in kSpecialKeys. A name counts only if the closing brace comes directly after it: the test requires text[close] to be U'}' at i + 1 + spelling.size(). One braced name therefore always yields one key. Editing an answer line is where this hurts, because moving through a line or erasing it takes the same key many times, and the script has to repeat the braced name for each press.

The form I want is a count inside the braces, as in {LEFT*12}. It keeps the key name first, so the table of spellings stays as it is, and the count is easy to see in a long script. Repeating a whole group of keys would be more powerful, but it needs nesting and its own rules for braces inside the group. Repeating ordinary characters adds little, since those are already one character per key press. Both are more than the need here justifies.

Take the script {BS*3}x. At the present opening brace, BS matches the spelling, but the character at close is an asterisk and not U'}', so the whole condition is false. No other spelling fits, matched stays false, and a plain brace is queued. The loop then goes on through the remaining characters, so the queue ends up with seven character keys: the brace, B, S, the asterisk, 3, the closing brace and x. With the count understood, the queue holds three Backspace keys followed by x, four keys in all.

The matching is now more than one condition, so I move it out of the loop into a helper, readSpecialKey, which takes the text and the position of the opening brace. It returns the kind, the count and the position of the closing brace, or std::nullopt if the text is not a key. The caller then needs neither the matched flag nor a nested loop: it queues count copies of the key and sets i to the closing brace, or queues a plain brace. A name without an asterisk keeps a count of 1, so {ESC} still gives a single Escape key.

The order of the checks inside the helper matters for safety at the end of the text. The present code tests close against text.size() before it indexes, and compares the spelling afterwards. I compare the spelling first, which is safe because open + 1 is at most text.size(), and compare on a view accepts that position and clips the length. A clipped piece is shorter than the spelling, so it cannot be equal. Each later read of text[close] is still guarded by a bounds check, so {ESC at the very end is still typed as a brace and three letters.

The count needs a limit. Without one, a slip such as a few extra zeros would queue an enormous number of keys, and a long enough run of digits would overflow the arithmetic. Three digits allow up to 999, which is far more than the 80 columns of a text row, so it should cover any sensible cursor movement. Limiting the digits rather than clamping the value also keeps the reader simple: it stops after three digits, and the ordinary check for the closing brace does the rest.

That gives {LEFT*1000} a clear meaning. readCount consumes 100 and leaves close at the last zero, which is not U'}', so the helper returns nothing and the text is typed as its eleven characters, exactly as the present lines do. Pressing the key 100 or 999 times instead would be worse, because the script would silently do something its author did not write. Typing the text as it stands follows the rule that already applies to a brace before an unknown name, and the mistake then shows up in the transcript if the characters reach an answer line.

A missing count and a zero count can share one path. For {BS*} the reader finds no digit and returns 0, and for {BS*0} it also returns 0, so a single count > 0 test rejects both. I do not let zero mean that no key is pressed, since a script gains nothing from writing that and it is more likely a typing mistake. Leading zeros are harmless, so {BS*007} simply gives seven Backspace keys.

There is one compatibility point. A script that contains {LEFT*12} today gets those characters typed, and from now on it gets twelve Left keys. That is the feature itself, and I expect such text to be rare in answers to a dialogue. The existing escape still covers it: the doubled brace is handled before any key name is looked at, so {{LEFT*12} types the literal text. Lower-case names such as {bs*3} also remain plain characters, because the comparison is still exact.

The comments need attention too. The one above kSpecialKeys should mention that a lower-case name with a count is typed as well, and the opening comment should introduce the new form. The comment on the declaration of parseKeyScript says that a brace before anything else is typed as it stands and lists the names without a count. The signature does not change, so callers are unaffected, but that description should get a sentence about counts in a follow-up.

A test should pin down the result for {BS*3}x as three Backspace keys and one x, and check that {LEFT*1} equals {LEFT}. It should cover the upper edge with {LEFT*999} giving 999 keys and {LEFT*1000} giving eleven characters. The rejected forms {BS*}, {BS*0}, {BS*3x} and an unclosed {BS*3 at the end of the text should each come out as typed. Finally, {{BS*3} should give the literal text, and something after a counted key should be checked so that a wrong closing position is noticed.

@@ -4,12 +4,16 @@
  * screen and can also save its picture through writePgm. The host counts these reads, so the
  * transcript headers and picture names share one number. Running out of keys, or failing to write
  * a picture, ends the run by throwing ProgramEnd with its status.
+ *
+ * A special key in a script may carry a count: "{LEFT*12}" presses Left twelve times.
  */
 #include "app/headless_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "dialogue/cp437.hpp"
@@ -17,13 +21,54 @@
 
 namespace {
 
-// Matching is exact and case-sensitive, so "{bs}" is typed as a brace followed by the letters.
+// Matching is exact and case-sensitive, so "{bs}" and "{bs*3}" are typed as a brace followed by the
+// characters after it.
 constexpr std::array<std::pair<std::u32string_view, Key::Kind>, 11> kSpecialKeys{{
     {U"BS", Key::Kind::Backspace}, {U"DEL", Key::Kind::Delete}, {U"LEFT", Key::Kind::Left},
     {U"RIGHT", Key::Kind::Right},  {U"UP", Key::Kind::Up},      {U"DOWN", Key::Kind::Down},
     {U"HOME", Key::Kind::Home},    {U"END", Key::Kind::End},    {U"TAB", Key::Kind::Tab},
     {U"ESC", Key::Kind::Escape},   {U"ENTER", Key::Kind::Enter},
 }};
+
+// Stands between a key name and its count, as in "{LEFT*12}".
+constexpr char32_t kRepeatSign = U'*';
+// Counts end at 999, so a mistyped one cannot flood the queue.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// A special key found in a script, with the position of its closing brace.
+struct ScriptedKey {
+  Key::Kind kind;
+  std::size_t count;
+  std::size_t close;
+};
+
+// Reads at most kMaxCountDigits digits from text[i] on and moves i past them. No digits give 0,
+// which is not a usable count either.
+std::size_t readCount(std::u32string_view text, std::size_t& i) {
+  const std::size_t end = std::min(text.size(), i + kMaxCountDigits);
+  std::size_t count = 0;
+  for (; i < end && text[i] >= U'0' && text[i] <= U'9'; ++i) {
+    count = count * 10 + static_cast<std::size_t>(text[i] - U'0');
+  }
+  return count;
+}
+
+// The special key whose opening brace is text[open], if a key name stands there.
+std::optional<ScriptedKey> readSpecialKey(std::u32string_view text, std::size_t open) {
+  for (const auto& [spelling, kind] : kSpecialKeys) {
+    if (text.compare(open + 1, spelling.size(), spelling) != 0) continue;
+    std::size_t close = open + 1 + spelling.size();
+    std::size_t count = 1;
+    if (close < text.size() && text[close] == kRepeatSign) {
+      ++close;
+      count = readCount(text, close);
+    }
+    // The closing brace must lie inside the text: "{ESC" at the very end is typed as a brace,
+    // then E, S and C. A fourth digit is not a closing brace, so "{ESC*1000}" is typed too.
+    if (count > 0 && close < text.size() && text[close] == U'}') return ScriptedKey{kind, count, close};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,19 +84,12 @@
         ++i;
         continue;
       }
-      bool matched = false;
-      for (const auto& [spelling, kind] : kSpecialKeys) {
-        const std::size_t close = i + 1 + spelling.size();
-        // The closing brace must lie inside the text: "{ESC" at the very end is typed as a brace,
-        // then E, S and C.
-        if (close < text.size() && text[close] == U'}' && text.compare(i + 1, spelling.size(), spelling) == 0) {
-          keys.push_back(Key::special(kind));
-          i = close;
-          matched = true;
-          break;
-        }
+      if (const auto scripted = readSpecialKey(text, i)) {
+        keys.insert(keys.end(), scripted->count, Key::special(scripted->kind));
+        i = scripted->close;
+      } else {
+        keys.push_back(Key::character('{'));  // not a key name: a plain brace
       }
-      if (!matched) keys.push_back(Key::character('{'));  // not a key name: a plain brace
       continue;
     }
     if (c == U'\n') {
